The table search of the ratio relocation does more arithmetic than it needs on large problems. Setting it up goes over all pairs of the semimatrix once for the total and again for the cluster sums. Each step then works out a full ratio, with its divisions, even for candidates that clearly cannot beat the best one so far or the current ratio. Make the set-up and the steps cheaper. The moves, their order, the reported ratios, the tie rule and the table's memory must stay exactly as they are. The literal search must keep working out every candidate's ratio, so that it remains an independent check.

The cost of a table relocation has two parts that I can reduce without touching its results: the set-up in the constructor, and the search that step() repeats until no move is left. Both do work whose outcome is already known or already at hand.

In the constructor, the first double loop runs over all pairs only to add up total_. PartitionRatioCriterion then gets the semimatrix for the within sum, which probably means another pass. After that, the table search runs over all pairs once more to fill sums_. With 1000 objects there are 499500 pairs, so the total and the table together read 999000 values where 499500 would do. The triangle grows with the square of the number of objects and soon exceeds any cache, so a redundant pass is mostly memory traffic.

The total and the table can share a pass, because both loops visit the pairs in the same order, row j and then i below j. I move them into one helper that fills the table and returns the total. Each accumulator receives the same values in the same order as today, so total_ and every table element come out bit for bit the same, even for dissimilarities whose sums are not exact in double. The literal search has no table, so it keeps a plain summing loop.

I leave the call to PartitionRatioCriterion in place. I could collect the within sum in the same pass too, but then the start ratio would have a second definition here, including the cases where every pair is within or the between sum is zero. One remaining pass is a fair price for having that rule in a single place. The call needs total_, so the combined pass has to come before it.

In step(), every candidate goes through candidateRatio, which divides three times: once for each mean and once for their quotient. With 1000 objects in 10 clusters there are up to 9000 candidates a step, hence up to 27000 divisions. Most of these ratios are only compared with best and then dropped. The last step of a relocation is the extreme case, since it works out all of them and makes no move.

The comparison itself needs no division. For a positive between sum, the ratio exceeds a bound exactly when within times the number of between pairs exceeds the bound times the number of within pairs times the between sum. That takes three multiplications, and only the candidates that this test cannot rule out go on to candidateRatio. The value that decides a move is therefore still computed by the same expression as now.

The bound can also be tighter than best. The search starts from 100.0, but a move is made only if its ratio lies strictly below ratio_, so the lower of best and ratio_ is enough. Today a candidate between ratio_ and 100.0 can become best for a while, yet it either gives way to a lower one or fails the final test. Skipping it leads to the same move or to the same empty result.

The delicate point is rounding. Candidates are compared after rounding to single precision, and among equal values the later one wins, so a tie must never be skipped. Rounding to single precision changes a normal value by at most about 6e-8 of its size, and the double products err by far less. I widen the bound by a factor of 1 + 1e-6, so that whatever the products reject is above the bound after rounding as well. A candidate inside that margin simply gets its full ratio.

That relative argument fails for values below the smallest normal float, and a bound of zero or less gives no usable margin. I therefore never let the bound fall below that smallest normal value. A ratio above it by the margin still rounds to a float greater than any smaller limit, so the test stays safe when ratio_ is 0 or negative.

The sign of the between sum matters too. Multiplying an inequality by a negative number turns it round, so the product test only applies when the between sum is positive. A negative sum, or a NaN, falls through to candidateRatio and is treated as it is now. If the candidate has no within pair or no between pair, a skip is harmless, because candidateRatio returns nothing for it anyway.

Take the figures from the comment above candidateRatio: 10 pairs summing to 38, of which 4 within pairs sum to 8. Suppose ratio_ is 0.3 and this is the only candidate. Today the three divisions give 0.4, which is at most 100.0, so it becomes best and is then refused because 0.4 is not below 0.3. With the product test, 8 times 6 is 48, and 0.3000003 times 4 times 30 is about 36.00004. The candidate is skipped without a division, found stays false, and step() returns nothing as before.

With ratio_ at 0.5 instead, the right-hand side is about 60.00006, so 48 does not exceed it and the full ratio of 0.4 becomes best. The bound then drops to about 0.4000004. If a later candidate has the same sums and counts, the comparison is 48 against about 48.00005. That candidate is worked out as well and wins the tie, exactly as the present rule demands.

I apply the skip only when the step reads from the table. The literal search exists as a yardstick, and in that mode the cost of literalSum outweighs the divisions anyway. Because it still works out each ratio, a comparison of the two searches also checks the skipping. The existing tests already step a table relocation and a literal one side by side, which is the right place to catch a wrong skip.

Beyond that, a test should pin down equal candidates, a start ratio of 0, and a start ratio above 100.0, each with dyadic dissimilarities so that the two searches must agree move for move. The main program sizes its memory with workBytes, and the table keeps its size because the extra state is a few local doubles. The signatures stay as they are, so the main program and the benchmark, which calls step() until it returns nothing, need no change.

@@ -1,6 +1,7 @@
 // The ratio relocation: candidates from the cluster-sum table or by literal sums.
 #include "ratio_relocation.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,11 @@
 
 // Moves whose ratio exceeds this are never made: the best candidate of a step starts here.
 constexpr float kCandidateStart = 100.0f;
+
+// Widens the bound above which the table search skips a candidate. Rounding a ratio to single
+// precision moves it by at most 6e-8 of its value, and the products of ratioAbove err by far less,
+// so a ratio beyond the widened bound is above the bound itself after rounding too.
+constexpr double kSkipMargin = 1.0 + 1e-6;
 
 // A double rounded to single precision, with values beyond the float range taken as infinities
 // (the conversion of such a value is not defined by the language).
@@ -25,6 +31,57 @@
   if (x > kMax) return std::numeric_limits<float>::infinity();
   if (x < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(x);
+}
+
+// The bound for ratioAbove. A candidate above the best one so far is not chosen, and one above the
+// current ratio is not made, so the lower of the two counts.
+double skipBound(float best, double ratio) {
+  // Below the smallest normal float the rounding error is no longer relative to the value, so the
+  // bound never goes lower. This also covers a ratio of zero and a negative one.
+  constexpr double kSmallest = std::numeric_limits<float>::min();
+  const double limit = std::min(static_cast<double>(best), ratio);
+  return std::max(limit, kSmallest) * kSkipMargin;
+}
+
+// Whether a candidate's ratio lies above the bound, told without a division: with 10 pairs summing
+// to 38, of which 4 within pairs sum to 8, the ratio is above 0.3 as 8 * 6 > 0.3 * 4 * 30.
+// The products compare as the ratios do only for a positive between sum; for any other, a NaN
+// included, the answer is false and the ratio has to be worked out.
+bool ratioAbove(double bound, double within, std::int64_t count, double total, std::int64_t pairs) {
+  const double between = total - within;
+  return between > 0.0 &&
+         within * static_cast<double>(pairs - count) > bound * static_cast<double>(count) * between;
+}
+
+// The sum of the dissimilarities over all pairs of n objects.
+double pairSum(std::span<const float> packed, std::int64_t n) {
+  double total = 0.0;
+  for (std::int64_t j = 1; j < n; ++j) {
+    const float* row = packed.data() + packedRowStart(j);
+    for (std::int64_t i = 0; i < j; ++i) total += row[i];
+  }
+  return total;
+}
+
+// Fills the zeroed cluster-sum table and returns what pairSum would, in one pass over the triangle.
+// Element (t, j) becomes the sum of dissimilarities from object j to the members of cluster t + 1.
+// Each pair is visited once but added twice: with object 0 in cluster 1, object 1 in cluster 2
+// and a dissimilarity of 3, both (0, 1) and (1, 0) grow by 3. The diagonal is left out.
+double fillClusterSums(std::span<const float> packed, std::span<const std::int32_t> membership,
+                       ColumnMajorView<double> sums) {
+  double total = 0.0;
+  for (std::int64_t j = 1; j < sums.cols(); ++j) {
+    const float* row = packed.data() + packedRowStart(j);
+    double* own = sums.column(j).data();
+    const std::int32_t cj = membership[static_cast<std::size_t>(j)] - 1;
+    for (std::int64_t i = 0; i < j; ++i) {
+      const double v = row[i];
+      total += v;
+      own[membership[static_cast<std::size_t>(i)] - 1] += v;
+      sums(cj, i) += v;
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -53,33 +110,23 @@
   pairs_ = std::int64_t{n_} * (n_ - 1) / 2;
   // The sum over all pairs does not depend on the partition. It stays fixed during the search, and
   // candidateRatio gets the between-cluster sum by subtracting the within-cluster sum from it.
-  for (std::int64_t j = 1; j < n_; ++j)
-    for (std::int64_t i = 0; i < j; ++i) total_ += d_[static_cast<std::size_t>(packedRowStart(j) + i)];
+  // The table search takes it from the pass that fills the table.
+  if (search_ == RatioSearch::Table) {
+    sums_.assign(static_cast<std::size_t>(n_) * static_cast<std::size_t>(k_), 0.0);
+    total_ = fillClusterSums(d_, membership_, clusterSums());
+  } else {
+    total_ = pairSum(d_, n_);
+  }
   const PartitionRatio<double> start = PartitionRatioCriterion<double>(1, 1, pairs_, total_, d_, membership_);
   within_ = start.withinSum;
   withinCount_ = start.withinCount;
   ratio_ = start.ratio;
-
-  if (search_ != RatioSearch::Table) return;
-  sums_.assign(static_cast<std::size_t>(n_) * static_cast<std::size_t>(k_), 0.0);
-  // Element (t, j) is the sum of dissimilarities from object j to the members of cluster t + 1.
-  // Each pair is visited once but added twice: with object 0 in cluster 1, object 1 in cluster 2
-  // and a dissimilarity of 3, both (0, 1) and (1, 0) grow by 3. The diagonal is left out.
-  const ColumnMajorView<double> sums = clusterSums();
-  for (std::int64_t j = 1; j < n_; ++j) {
-    const float* row = d_.data() + packedRowStart(j);
-    const std::int32_t cj = membership_[static_cast<std::size_t>(j)] - 1;
-    for (std::int64_t i = 0; i < j; ++i) {
-      const double v = row[i];
-      sums(membership_[static_cast<std::size_t>(i)] - 1, j) += v;
-      sums(cj, i) += v;
-    }
-  }
 }
 
 // Mean within-cluster over mean between-cluster dissimilarity. With 10 pairs summing to 38, of
 // which 4 within pairs sum to 8, it is (8 / 4) / (30 / 6) = 0.4. There is no ratio without within
-// pairs, without between pairs or with a zero between sum.
+// pairs, without between pairs or with a zero between sum. ratioAbove compares this same ratio with
+// a bound, so the two must change together.
 std::optional<float> RatioRelocation::candidateRatio(const Candidate& c) const {
   const std::int64_t betweenCount = pairs_ - c.count;
   const double between = total_ - c.within;
@@ -99,9 +146,12 @@
 }
 
 // Tries every object in every other cluster and makes only the best move found, or returns nothing
-// when none lowers the ratio.
+// when none lowers the ratio. The table search works out the ratio only of candidates that
+// ratioAbove cannot rule out; the literal search does so for every candidate, which keeps it an
+// independent check of the skipping.
 std::optional<RatioMove> RatioRelocation::step() {
   float best = kCandidateStart;
+  double bound = skipBound(best, ratio_);
   bool found = false;
   RatioMove move;
   Candidate chosen;
@@ -121,17 +171,20 @@
       if (t == c) continue;
       const double join = table != nullptr ? table[t - 1] : literalSum(i, t);
       const Candidate candidate{withinOut + join, countOut + sizes_[static_cast<std::size_t>(t)]};
+      // The margin in the bound lets a candidate equal to the best one through to the test below.
+      if (table != nullptr && ratioAbove(bound, candidate.within, candidate.count, total_, pairs_)) continue;
       const std::optional<float> r = candidateRatio(candidate);
       // Among equal ratios the later candidate wins; the negated test also drops a NaN.
       if (!r || !(*r <= best)) continue;
       best = *r;
+      bound = skipBound(best, ratio_);
       found = true;
       move = {i + 1, c, t, *r};
       chosen = candidate;
     }
   }
   // Strictly lower, so ratio_ falls with each move and the loop in relocateByRatio must end. A NaN
-  // start ratio allows no move.
+  // start ratio allows no move. A candidate skipped for lying above ratio_ would have failed here.
   if (!found || !(static_cast<double>(best) < ratio_)) return std::nullopt;
   this->move(move.object - 1, move.to);
   within_ = chosen.within;
